USERPROFILE and LOCALAPPDATA are derived at start only when HOME is set and not empty. A process started without HOME, as a service often is, gets neither of them, even if XDG_DATA_HOME holds an absolute path or the user database knows the account's home folder. Code that expects these two names, and child processes given the snapshot, then go without them.

Without a usable HOME, LOCALAPPDATA should still follow an absolute XDG_DATA_HOME, and both names should otherwise come from the account's home folder, if that is an existing directory other than the root. Inherited values must still win, results with HOME set must stay the same, and HOME itself must not be invented.

The `Table` constructor copies `environ` into `values` and then supplies two names that Windows always provides. The whole derivation sits inside one condition, which requires `HOME` to be present and not empty. If that condition fails, the constructor ends without touching `USERPROFILE` or `LOCALAPPDATA`. The comment there says that Windows always provides the two names, but the code only keeps that promise for processes that inherit `HOME`, which a login session sets and a service manager may leave out.

There are really two gaps behind the one condition. The first is that `XDG_DATA_HOME` is only looked up inside the `HOME` branch, although an absolute `XDG_DATA_HOME` answers the question for `LOCALAPPDATA` by itself. The second is that `HOME` is treated as the only source for the home folder, while the system also records one for the account in the user database. I want to close both, because closing only the first still leaves `USERPROFILE` missing.

Take an environment with `XDG_DATA_HOME=/srv/data`, no `HOME`, and an account whose recorded home is the existing directory `/var/lib/svc`. Today neither derived name appears in `values`. Afterwards `LOCALAPPDATA` is `/srv/data` and `USERPROFILE` is `/var/lib/svc`. If `XDG_DATA_HOME` is missing too, `LOCALAPPDATA` becomes `/var/lib/svc/.local/share`. With `HOME=/home/u` and no `XDG_DATA_HOME`, the result is `/home/u` and `/home/u/.local/share`, both before and after.

The derivation belongs in the constructor rather than in `Get`. `child_spawn.cpp` and `worker_process.cpp` build child environments from `Snapshot`, so a fallback that only existed at lookup time would give the parent a value that its children lack. Putting the values into the map once keeps both views consistent. It also means that a later `Set` or `Unset` of either name treats a derived value like any other value, with nothing quietly bringing it back.

The order of the steps carries the precedence. I handle an absolute `XDG_DATA_HOME` first, then the home folder, and use `try_emplace` throughout. An inherited `LOCALAPPDATA` therefore beats `XDG_DATA_HOME`, and a value from `XDG_DATA_HOME` beats the one built from the home folder. That is the same ranking the nested branches give today when `HOME` is set. A relative or empty `XDG_DATA_HOME` is still ignored, and a non-empty `HOME` is still taken as it stands, without any new check on its form.

For the account's home I use `getpwuid_r` with `getuid()`. The reentrant call matters because the table is built on first use, which may happen on any thread while another part of the process does its own lookup. It needs a buffer from the caller and reports `ERANGE` if that buffer is too small. I start at 1024 bytes and double up to 1024 * 1024, which gives at most 11 attempts. `EINTR` can share the same retry, since a larger buffer does no harm and the loop stays bounded. Any other error, or an account without an entry, means that there is no answer.

A recorded home folder is not always usable. System accounts are commonly given `/` or a path that does not exist, and deriving `LOCALAPPDATA` from such an entry would point the program at a place where it probably cannot store anything. I therefore accept the entry only if it is absolute, is not just `/`, and is an existing directory. The directory check uses the `std::error_code` form of `is_directory`, so an unreadable path counts as no folder instead of throwing out of the constructor. In those cases the names stay unset, as they are today.

The user database can be backed by a network service, and the constructor runs inside the initialisation of a function-local static, so other threads that need the table wait for it. For that reason the lookup must not run without need. If both names are already known after the `XDG_DATA_HOME` step, the constructor returns early, and a non-empty `HOME` also avoids the lookup. The helper never uses the table, so it cannot re-enter the static initialisation.

I leave `HOME` itself unset when it was not inherited. Adding it would change what every child process sees under a standard name, and that goes beyond supplying the two Windows names. The visible difference is that `Get` and `Snapshot` can now return `USERPROFILE` and `LOCALAPPDATA` in processes that start without a usable `HOME`. The comment at the top of the file says the map is copied from `environ`, so it should mention the derived names as well.

Since the table is filled once per process, a test has to start a child with a chosen environment rather than call `Set` first. It should pin down the case with only an absolute `XDG_DATA_HOME`, the case with an empty `HOME`, and the case where inherited values for both names survive. The expected account folder should be read from the user database in the test itself, because it differs between machines and may be missing in a container. A case with `HOME=/home/u` guards the existing results.

@@ -1,14 +1,20 @@
 /*
- * Holds the process environment in one map, copied from environ on first use. Get, Set, Unset and
+ * Holds the process environment in one map, copied from environ on first use and completed with
+ * USERPROFILE and LOCALAPPDATA where those are missing and can be derived. Get, Set, Unset and
  * Snapshot read or change only that map, under its mutex. Writes first check the name and value,
  * then ask the test fault hook if one is set, and only then change the map.
  */
 #include "platform/env.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "platform/thread_annotations.h"
 
@@ -21,6 +27,29 @@
 bool ValidName(std::string_view name) {
   return !name.empty() && name.find('=') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// Home folder that the user database records for this process's account, or nothing when there is
+// no entry or no usable folder in it. Must not use the table, which is still being built.
+std::optional<std::string> AccountHome() {
+  constexpr std::size_t kFirstBuffer = 1024;
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  for (std::size_t size = kFirstBuffer; size <= kLargestBuffer; size *= 2) {
+    std::vector<char> buffer(size);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE asks for a larger buffer; an interrupted call may as well retry with one.
+    if (status == ERANGE || status == EINTR) continue;
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+    std::string folder(found->pw_dir);
+    // System accounts often record "/" or a folder that does not exist.
+    if (folder.size() < 2 || folder.front() != '/') return std::nullopt;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+    return folder;
+  }
+  return std::nullopt;
 }
 
 // Every read and write of the values and of the fault hook holds `mutex`.
@@ -38,20 +67,26 @@
       if (eq == std::string_view::npos || eq == 0) continue;
       values.emplace(std::string(text.substr(0, eq)), std::string(text.substr(eq + 1)));
     }
-    // Windows always provides these two; derive them from the XDG layout.
-    const auto home = values.find("HOME");
-    if (home != values.end() && !home->second.empty()) {
-      // try_emplace keeps any value these names already had in the inherited environment.
-      values.try_emplace("USERPROFILE", home->second);
-      const auto xdg = values.find("XDG_DATA_HOME");
-      // XDG_DATA_HOME is used only when it is absolute; otherwise HOME=/home/u gives
-      // /home/u/.local/share.
-      if (xdg != values.end() && !xdg->second.empty() && xdg->second.front() == '/') {
-        values.try_emplace("LOCALAPPDATA", xdg->second);
-      } else {
-        values.try_emplace("LOCALAPPDATA", home->second + "/.local/share");
-      }
+    // Windows always provides USERPROFILE and LOCALAPPDATA; derive them from the XDG layout.
+    // try_emplace keeps any value these names already had in the inherited environment.
+    const auto xdg = values.find("XDG_DATA_HOME");
+    // XDG_DATA_HOME is used only when it is absolute, and then needs no home folder.
+    if (xdg != values.end() && !xdg->second.empty() && xdg->second.front() == '/') {
+      values.try_emplace("LOCALAPPDATA", xdg->second);
     }
+    // The user database may answer slowly, so it is not asked when nothing is left to derive.
+    if (values.count("USERPROFILE") != 0 && values.count("LOCALAPPDATA") != 0) return;
+    std::optional<std::string> home;
+    const auto inherited = values.find("HOME");
+    if (inherited != values.end() && !inherited->second.empty()) {
+      home = inherited->second;
+    } else {
+      home = AccountHome();  // HOME itself stays as it was inherited.
+    }
+    if (!home) return;
+    values.try_emplace("USERPROFILE", *home);
+    // Without a LOCALAPPDATA so far, HOME=/home/u gives /home/u/.local/share.
+    values.try_emplace("LOCALAPPDATA", *home + "/.local/share");
   }
 };
 
